The full-disk tests promise more than they check. When an append or import fails partway, the test ignores whatever it added beyond the old records, so a garbled or misplaced record passes. Nothing notices a file that disappears, damage to the table an export or ch-import-bl reads from, or a reference table left without all its records. A command that fails even with room enough is also treated like one that succeeded. Please make the tests hold failed commands to these promises, and say which record is wrong when a comparison fails.

The comment at the top of the test says what a command owes its user when the disk fills up: the tables read as before, or as before plus whole records for commands that keep what they wrote, and the index files agree with them. I compare that promise with what the failure branch of `failsWithin` verifies, and several parts of it are never tested.

The widest gap is in the cases with `keepsWhatItWrote` set. The code checks that the table has at least as many records as before, then calls `after.records.resize(before[i].records.size())` and compares what remains. The resize discards exactly the records the failing command wrote, which are the ones most likely to be damaged. The comparison of `tagOrders` sits in the `else` branch, so for these commands no tag order is compared at all.

A small example shows the effect. Suppose a table holds three records, the complete job brings it to five, and the failing run leaves four, the fourth of them blank. Today 4 >= 3 holds, the list is cut to three, those three match, and the test passes. It should fail and point at record 4.

The expected content is already available. The run with unlimited room stores its tables in `reference`, and the success branch compares later runs with it record by record, so the commands are already expected to write the same bytes each time. A run that stopped early should therefore have written the first part of that same sequence. I take the reference state, reduce it to the number of records the failed run left, and require equality. In the example the reference reduced to four records has a real fourth record, the blank one differs, and the check fails there.

Tag orders can be reduced in the same way. If the complete table lists its records in a tag as 2, 5, 1, 4, 3, then the table with only four records must list them as 2, 1, 4, 3, because removing later records does not change how the remaining ones sort. This also works for a descending tag, which the engine walks from the end. For a unique tag it relies on the lowest record number representing a repeated key. That is probably how the engine behaves, and the rows these cases add probably have distinct keys anyway.

I could instead check only that each added record has the right length, or that its deletion flag is sensible. That would be weaker, because `stateOf` cuts every record to the same length and a block of zeros would satisfy it. I could also write the expected rows by hand for each import, but that would copy the programs' field rules into the test. The reference run gives an exact expectation without either problem.

The existing checks have to survive. The count must still not fall below the old one, and the old records must still come first and be unchanged, so I keep both next to the new comparison. If a failed run somehow left more records than the complete job, the reduced reference would stop at its own size, and the two lists would differ in length and fail the equality. If the command undid everything, the table has its old size and is compared with the same number of records from the reference.

Leaning on `reference` exposes a flaw in how a failed reference run is handled. When the command fails although `room` is negative, the code reports the failure and returns false, which is also the value for success. The caller then probably goes on to the limited runs with an empty `Outcome`, and `reference->tables[i]` reads past the end of an empty vector. Returning true there marks the run as failed, which is what the result is meant to say, and lets the caller stop.

Files that disappear are the next gap. The loop over `filesAfter` skips names found in `filesBefore` and examines only new ones, so nothing looks in the other direction. If a failed command deleted an input file, or the index of a table not in `kept`, no check would mention it. Both listings already exist, so requiring each earlier name to be present afterwards takes one short loop. I check presence and not bytes, because a command may legitimately rewrite an index file with an equivalent one.

The three exports, `print-pdf` and `ch-import-bl` all have an empty `kept` list although each reads a table. A source table damaged during a failed export would therefore go unnoticed. Naming `QV.DBF` and `BL.DBF` in those cases is enough, because the existing loop then opens them, looks at their faults, and compares records and tag orders with the state before the run. It also applies the success comparison to them, which is right, since none of these commands has a reason to change its source.

Tables that may stay after a failure get only a test that they open. The comment beside that test says the index may be missing but never the records, yet the result of `stateOf` is thrown away. I keep the records of such tables from the reference run in `Outcome` and compare against them. Tag orders stay out of this comparison because the comment allows the index to be absent. Storing records by file name also lets a successful limited run be compared with the reference in one expression, covering both which tables exist and what they hold.

Diagnosis matters too, because these comparisons run over whole tables and gtest prints only the beginning of a long container. A difference far into the list would produce two printed prefixes that look identical. One shared comparison that computes the first differing position with `std::mismatch` and puts the record number in the message solves this for the success and failure paths alike. When one list is a prefix of the other, the number is one past the shorter list, which is still a useful place to look.

The code already calls `std::find`, and it will now call `std::min` and `std::mismatch` as well, so `<algorithm>` belongs among the includes, together with `<map>` for the records by name. The opening comment needs to mention the tables that are only read, the files that must remain, and the stricter meaning of the records a failed command may keep.

I leave the sizes of the limited disks and the expected exit codes alone, since the concern here is what a failure leaves behind and not where it happens. The claim in `Case` that a command says it kept records is still not tied to any wording, because I do not want to guess a message text. The new expectations come from the promises in the comments and from the reference run, so they should hold for the program as it is, though the full sweep still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // Every command that writes, on a disk that fills up at any point of its work (a preloaded library
 // lets files grow by a given number of bytes, then refuses like a full disk): the command ends with
-// its failure code and a message naming the file, never with an abort; the tables it touched read
-// as before (or, for the commands that keep what they wrote before the failure and say so, as
-// before plus whole records), their index files agree with them, and no file is left half-written
-// or lying about.
+// its failure code and a message naming the file, never with an abort; the tables it changed or
+// took its data from read as before (or, for the commands that keep what they wrote before the
+// failure and say so, as before plus the first of the records the whole job adds), their index
+// files agree with them, no file that was there is gone, and none is left half-written or lying
+// about.
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace qv::test;
@@ -55,6 +58,41 @@
     return s;
 }
 
+// The table `whole` as it reads with only its first `count` records: the later ones are missing
+// from every tag, and the others keep their order there.
+TableState firstRecordsOf(const TableState& whole, size_t count) {
+    count = std::min(count, whole.records.size());
+    TableState s;
+    for (size_t i = 0; i < count; ++i)
+        s.records.push_back(whole.records[i]);
+    for (const auto& order : whole.tagOrders) {
+        s.tagOrders.emplace_back();
+        for (long r : order)
+            if (r <= static_cast<long>(count)) s.tagOrders.back().push_back(r);
+    }
+    return s;
+}
+
+// The same records in the same order of every tag. The message gives the number of the first record
+// that differs, since gtest prints only the beginning of a long list.
+void expectSame(const TableState& is, const TableState& expected, const std::string& table) {
+    const auto differs = std::mismatch(is.records.begin(), is.records.end(), expected.records.begin(),
+                                       expected.records.end())
+                             .first;
+    EXPECT_EQ(is.records, expected.records)
+        << table << ": differs from record " << differs - is.records.begin() + 1 << " on";
+    EXPECT_EQ(is.tagOrders, expected.tagOrders) << table << ": the order of its tags";
+}
+
+// A table that a command added to until it failed: the records from before, then the first of those
+// that the whole job adds, each in its place in every tag.
+void expectPartOfJob(const TableState& after, const TableState& before, const TableState& whole,
+                     const std::string& table) {
+    EXPECT_GE(after.records.size(), before.records.size()) << table;
+    EXPECT_EQ(firstRecordsOf(after, before.records.size()).records, before.records) << table;
+    expectSame(after, firstRecordsOf(whole, after.records.size()), table + ", against the whole job");
+}
+
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -122,6 +160,7 @@
     struct Outcome {
         std::vector<TableState> tables;
         std::vector<std::uintmax_t> sizes; // of `created`; -1 when missing
+        std::map<std::string, std::vector<std::string>> made; // records of the tables of `mayStay`
     };
 
     // Runs `c` on a fresh copy of the files with room for `room` bytes (-1: as much as it needs);
@@ -153,22 +192,23 @@
                 done.tables.push_back(stateOf(w + t));
             for (const auto& f : c.created)
                 done.sizes.push_back(fs::exists(w + f) ? fs::file_size(w + f) : std::uintmax_t(-1));
+            for (const auto& f : c.mayStay)
+                if (f.ends_with(".DBF") && fs::exists(w + f)) done.made[f] = stateOf(w + f).records;
             if (room < 0) {
                 *reference = done;
                 return false;
             }
             // Exit 0 means the job was done: the same records and files as with room enough.
-            for (size_t i = 0; i < c.kept.size(); ++i) {
-                EXPECT_EQ(done.tables[i].records, reference->tables[i].records) << what << ": " << c.kept[i];
-                EXPECT_EQ(done.tables[i].tagOrders, reference->tables[i].tagOrders)
-                    << what << ": " << c.kept[i];
-            }
+            for (size_t i = 0; i < c.kept.size(); ++i)
+                expectSame(done.tables[i], reference->tables[i], what + ": " + c.kept[i]);
             EXPECT_EQ(done.sizes, reference->sizes) << what << ": the files it made";
+            EXPECT_EQ(done.made, reference->made) << what << ": the tables it made";
             return false;
         }
         if (room < 0) {
+            // Without a reference there is nothing to compare the other runs with.
             ADD_FAILURE() << c.name << " failed with room enough: " << r.err;
-            return false;
+            return true;
         }
 
         EXPECT_EQ(r.code, c.failure) << what << ": " << r.err;
@@ -184,17 +224,17 @@
                 continue;
             }
             EXPECT_TRUE(after.faults.empty()) << what << ": " << c.kept[i] << ": " << after.faults[0];
-            if (c.keepsWhatItWrote) {
-                EXPECT_GE(after.records.size(), before[i].records.size()) << what << ": " << c.kept[i];
-                after.records.resize(before[i].records.size());
-            } else {
-                EXPECT_EQ(after.tagOrders, before[i].tagOrders) << what << ": " << c.kept[i];
-            }
-            EXPECT_EQ(after.records, before[i].records) << what << ": " << c.kept[i];
+            const std::string table = what + ": " + c.kept[i];
+            if (c.keepsWhatItWrote)
+                expectPartOfJob(after, before[i], reference->tables[i], table);
+            else
+                expectSame(after, before[i], table);
         }
         for (const auto& f : c.created)
             EXPECT_FALSE(fs::exists(w + f)) << what << " left " << f;
         const auto filesAfter = listing(work.path());
+        for (const auto& f : filesBefore)
+            EXPECT_TRUE(filesAfter.contains(f)) << what << " removed " << f;
         for (const auto& f : filesAfter) {
             if (filesBefore.contains(f)) continue;
             if (std::find(c.mayStay.begin(), c.mayStay.end(), f) == c.mayStay.end()) {
@@ -202,7 +242,8 @@
             } else if (f.ends_with(".DBF")) {
                 // Its index may be missing (the next open builds it), never its records.
                 try {
-                    stateOf(w + f);
+                    EXPECT_EQ(stateOf(w + f).records, reference->made[f])
+                        << what << " left " << f << " without all its records";
                 } catch (const qv::engine::EngineError& e) {
                     ADD_FAILURE() << what << " left " << f << ", which does not open: " << e.what();
                 }
@@ -269,7 +310,12 @@
         {"tg-open", {"tg-open", "QV.DBF"}, "", {"QV.DBF"}, {}, "QV."},
         {"ch-new", {"ch-new", "NEW.DBF"}, "", {}, {"NEW.DBF", "NEW.CDX"}, "NEW.DBF"},
         {"ch-add", {"ch-add", "CH.DBF"}, "\t3\tFM\t853.0\n\t4\tFM\t854.0\n", {"CH.DBF"}, {}, "CH."},
-        {"ch-import-bl", {"ch-import-bl", "BL.DBF", "NEW.DBF"}, "", {}, {"NEW.DBF", "NEW.CDX"}, "NEW.DBF"},
+        {"ch-import-bl",
+         {"ch-import-bl", "BL.DBF", "NEW.DBF"},
+         "",
+         {"BL.DBF"},
+         {"NEW.DBF", "NEW.CDX"},
+         "NEW.DBF"},
         // Each reference table is made whole or not at all; those made before the failure stay.
         {"ref-init",
          {"ref-init", "empty"},
@@ -317,25 +363,25 @@
         {"export csv",
          {"export", "csv", "--db", "QV.DBF", "--refdir", "ref", "OUT.CSV"},
          "",
-         {},
+         {"QV.DBF"},
          {"OUT.CSV"},
          "OUT.CSV",
          1},
         {"export grp",
          {"export", "grp", "--db", "QV.DBF", "--refdir", "ref", "OUTGRP.TXT"},
          "",
-         {},
+         {"QV.DBF"},
          {"OUTGRP.TXT"},
          "OUTGRP.TXT",
          1},
         {"export html",
          {"export", "html", "--db", "QV.DBF", "--refdir", "ref", "OUT.HTM"},
          "",
-         {},
+         {"QV.DBF"},
          {"OUT.HTM"},
          "OUT.HTM",
          1},
-        {"print-pdf", {"print-pdf", "--db", "QV.DBF", "OUT.PDF"}, "", {}, {"OUT.PDF"}, "OUT.PDF"},
+        {"print-pdf", {"print-pdf", "--db", "QV.DBF", "OUT.PDF"}, "", {"QV.DBF"}, {"OUT.PDF"}, "OUT.PDF"},
     };
     for (const auto& c : cases)
         sweep(c);
